When the devnet refuses an authentication token, the reason is only a fixed sentence such as "authentication token expired" or "authentication token is bound to other content". A developer cannot tell a clock problem from a slow request, or a registration token sent by mistake from a truncated one. Each refusal should also give the values behind it: sizes and token kind, expiry and checking time, both digests, or the signer's address. Today's sentences should remain the beginning of each reason, and which tokens are accepted, and when a token counts as expired, must not change.

`check_authentication_token` refuses a token in five places, and each of them returns a bare string literal. At that moment the function holds the facts that led to the refusal: the actual size, the version and type bytes, the expiry time, the computed digest and the signer's key. It discards them all. The devnet exists so that someone can develop against it, so the refusal reason is often the only clue that person gets, and at present it says which test failed but not why.

The reason does travel. The object server and the rpc server return this text as their own refusal, while the relay passes the `expired` flag as well and so can recognise expiry without reading the text. Putting the values into the returned string therefore serves those callers without touching the signature. An extra out-parameter or a result struct would need a change in the header and in each caller, for information that only a human reads.

I keep each present sentence as the opening of the new reason, then a colon, then the values. Anything that matches on the beginning of a reason, or searches for the sentence inside it, still works. Code that compares a whole refusal text for equality would notice the difference, so that still has to be checked across the program. The accepted case keeps its empty result, which is probably what the existing notification test compares against.

The size refusal needs the most thought. A registration token is 205 bytes and an authentication token is 171, so a registration token passed by mistake fails on its size and never reaches the test of the type byte. Reporting only the two sizes would leave the reader to work out the mix-up. I therefore want the kind in both refusals, from one helper, `describe_kind`, which gives the version, the wire type number and its name. For that registration token the present result is "authentication token has the wrong size". The new one is "authentication token has the wrong size: 205 bytes, expected 171; version 1, wire type 6 (registration)".

Because that helper runs on a buffer whose size has just been found wrong, it cannot assume there are two bytes to read. An empty or one-byte buffer gets the words "too short for a version and a wire type" instead. The names come from a switch over `WireType`, and a value outside 1 to 6 falls through to "unknown". Casting an arbitrary byte to that enum is well defined, since its underlying type is fixed as `std::uint8_t`. The number is always printed beside the name, so an unknown type is still identifiable.

For expiry I want three numbers: how long ago the token expired, the time it carries and the time it was checked against. Take a token that expires at 10000 and is checked at 10012. Today the answer is "authentication token expired". Afterwards it is "authentication token expired: 12 s ago, at 10000, checked at 10012". A few seconds point to a slow request or a small clock difference, while hours point to a wrong clock or a stale token. The comparison stays a strict less-than, so a token checked at exactly 10000 still goes on to the digest test.

The subtraction behind those 12 seconds has a trap. The expiry comes straight from the token's bytes, and the signature has not been checked at this point, so it can be any 64-bit value. With the lowest signed value, `now - expires` overflows a signed 64-bit integer, which is undefined behaviour. Since this branch only runs when now is greater than the expiry, the true difference always fits in an unsigned 64-bit integer. `seconds_past` converts both operands to `std::uint64_t` first and so gets the exact distance.

For a digest mismatch I print both digests in full. A short prefix would read better, but a token damaged late in its digest would then show two identical prefixes under a sentence claiming that they differ. The full SHA3-256 value can also be compared with what the developer computes from the request body. The digest is 32 bytes, whereas `address_to_hex` is documented for 33-byte addresses, so a small `to_hex` covers the digest rather than stretching that function beyond its stated input.

The signature refusal names the signer with `address_to_hex`, applied to the slice that `authentication_token_issuer` returns. By then the size test has passed, so the slice is within bounds, and the address has the same spelling as `address_to_hex` gives elsewhere. The key is only what the token claims, because the signature did not verify, so the word "signer" has to be read in that light. It is still useful, since it shows which key pair to look at.

None of the conditions or their order changes, and `expired` is set at the same point as before. The strings are built only on the refusing paths, so an accepted token costs no additional formatting. The only new include is `<string_view>`, for the type names and the digit table.

A test should pin the complete text for a registration token, an empty buffer and a token 12 seconds past its expiry. It should also use an expiry at the lowest 64-bit value, a digest differing only in its last byte and a broken signature. Each case should check that the reason starts with the present sentence, and the expiry cases should check that `expired` is true. A valid token checked exactly at its expiry should still give an empty result.

@@ -7,6 +7,7 @@
 #include "common/credentials.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "crypto/primitives.hpp"
 #include "keypair/keypair.hpp"
@@ -31,6 +32,43 @@
   return static_cast<std::int64_t>(value);
 }
 
+std::string_view wire_type_name(std::uint8_t wire_type) {
+  using core::token::WireType;
+  switch (static_cast<WireType>(wire_type)) {
+    case WireType::Authentication: return "authentication";
+    case WireType::Bearer: return "bearer";
+    case WireType::Push: return "push";
+    case WireType::Subscription: return "subscription";
+    case WireType::Presented: return "presented";
+    case WireType::Registration: return "registration";
+  }
+  return "unknown";
+}
+
+// What the first two bytes say the token is, as in "version 1, wire type 6 (registration)". Takes a
+// buffer of any size, because a token of the wrong size is described too.
+std::string describe_kind(std::span<const std::uint8_t> token) {
+  if (token.size() < 2) return "too short for a version and a wire type";
+  return "version " + std::to_string(token[0]) + ", wire type " + std::to_string(token[1]) + " (" +
+         std::string(wire_type_name(token[1])) + ")";
+}
+
+// How far `now` lies past `expires`; `now` must be the later one. Subtracted unsigned because the
+// expiry is whatever the token says, and a very low one would overflow the signed difference.
+std::uint64_t seconds_past(std::int64_t expires, std::int64_t now) {
+  return static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(expires);
+}
+
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 void write_le64(std::vector<std::uint8_t>& out, std::size_t at, std::int64_t value) {
   for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
@@ -45,26 +83,36 @@
   if (expired != nullptr) *expired = false;
   namespace token_format = core::token;
   // Must come first: the reads below use fixed offsets without checking bounds again.
-  if (token.size() != token_format::kAuthenticationTokenSize) return "authentication token has the wrong size";
+  if (token.size() != token_format::kAuthenticationTokenSize) {
+    // The kind is named here as well: a token of another kind usually fails on its size already.
+    return "authentication token has the wrong size: " + std::to_string(token.size()) + " bytes, expected " +
+           std::to_string(token_format::kAuthenticationTokenSize) + "; " + describe_kind(token);
+  }
   if (token[0] != token_format::kTokenVersion ||
       token[1] != static_cast<std::uint8_t>(token_format::WireType::Authentication)) {
-    return "not an authentication token";
+    return "not an authentication token: " + describe_kind(token);
   }
-  if (read_le64(token, kExpiresAt) < now_unix_seconds) {
+  const std::int64_t expires = read_le64(token, kExpiresAt);
+  if (expires < now_unix_seconds) {
     // Raised before the digest and signature are looked at, so the flag says nothing about whether
     // those would hold. A token expiring exactly now is not expired.
     if (expired != nullptr) *expired = true;
-    return "authentication token expired";
+    return "authentication token expired: " + std::to_string(seconds_past(expires, now_unix_seconds)) +
+           " s ago, at " + std::to_string(expires) + ", checked at " + std::to_string(now_unix_seconds);
   }
   const auto digest = core::crypto::sha3_256(payload);
   if (!std::equal(digest.begin(), digest.end(), token.begin() + kDigestAt)) {
-    return "authentication token is bound to other content";
+    // Both in full: a token damaged late in its digest would show the same prefix twice.
+    return "authentication token is bound to other content: it names SHA3-256 " +
+           to_hex(token.subspan(kDigestAt, digest.size())) + ", the content has " + to_hex(digest);
   }
   // The signature covers the first 107 bytes, the signer's key and payload digest included, so
   // none of them can be swapped afterwards.
   if (!core::keypair::verify_signature(token.subspan(kSignerAt, kSignatureAt - kSignerAt), token.first(kSignatureAt),
                                        token.subspan(kSignatureAt))) {
-    return "authentication token signature invalid";
+    // The signer is only what the token claims, since nothing has proved it.
+    return "authentication token signature invalid: signer " +
+           core::keypair::address_to_hex(authentication_token_issuer(token));
   }
   return {};
 }
